The WAV writer's tests hand it a file's samples in a single write call, while a real render delivers them in many short blocks. A fault that only shows from the second block on, such as restarted dither, misplaced frames or leftovers from a longer block, would go unnoticed. Please cover writing in blocks for float, 24-bit and 16-bit output: the finished file must be the same bytes however its frames are split, and each block's samples must follow the previous block's. Also check that nothing appears under the target's name between blocks, and that a render abandoned after several blocks leaves the old file alone.

The fixture's `writeFile` opens a `WavFileWriter`, calls `write` once with `left.size()` frames and commits. The test about temporary files calls `write` directly, but it too gives each writer at most one block of 100 frames. So these tests exercise the first `write` call on a writer and nothing that depends on a second one.

That is not how the writer is used. `SongRenderer` hands its output to a sink block by block, and its `blockFrames` is 1024, so even a short song means many calls. The writer's header also promises that the bytes depend only on the samples and the format. The division into blocks is neither of these, so it must not show in the file, and that promise is what I want to pin down.

The writer keeps state between calls that could break the promise. It has one `TpdfDither` member and three sample buffers, one each for floats, shorts and ints. If the dither were started again with every call, a one-block test would still pass, because there is only one start. If a short block wrote out part of a buffer still filled by a longer one, a one-block test could not show that either.

The smallest useful step is to let `writeFile` take the division as an optional last argument. I make it a list of block lengths used in turn rather than one number, because the uneven case matters most: a long block followed by a very short one is where leftovers would appear. An empty list keeps today's behaviour, one `write` call for all frames, so the existing calls mean what they mean now.

The loop goes into its own helper, `writeBlocks`, so the && chain in `writeFile` keeps its shape of open, write, commit. Each turn takes the smaller of the next length in the list and the frames that remain, so the last block is cut to fit. The lengths must be positive, because a zero would either add a pointless call or, if the list held only zeros, never finish. The comment says so, and I do not test empty blocks, since what the writer should answer for them is not something I want to settle here.

Take 5000 frames with the list holding only `SongRenderer::blockFrames`. The present `writeFile` makes one call with 5000 frames. With the list there are five calls: four of 1024 frames and a last one of 904. With the uneven list 1500, 1, 333, 7, one pass covers 1841 frames and two passes 3682, so the ninth call asks for 1500 but gets the remaining 1318.

The main new test writes the same signal once in one block and then in three divisions, for each of the three formats, and compares the files byte for byte. I use the renderer's own constant instead of a literal 1024, so the test follows the renderer if its block ever changes. 5000 is not a multiple of 1024, so the short last block is covered, and single frames are the extreme case. The left channel goes to 1.5 times full scale, which brings clipping into the integer formats as well.

Comparing such files with a plain `EXPECT_EQ` on strings would print tens of kilobytes of binary data on a failure. A small `firstDifference` helper returns the offset of the first differing byte, or `npos` when both strings are equal in content and length. The offset says at once whether the header or the samples went wrong, and roughly in which block. It needs `std::mismatch`, and the loop needs `std::min`, so `<algorithm>` comes in.

Byte equality alone only says that the divided file matches the one-block file. I therefore add a second test that reads the samples back and checks them against the input directly. Its four blocks hold 600, 3, 200 and 1 frames, and each block has its own constant level, from 0.125 to 0.5 on the left and negated on the right. A frame that is lost, repeated or left over from another block then shows as a wrong level or a wrong frame count.

The tolerance there has to suit all formats. A 16-bit sample can be moved by dither and rounding by at most 1.5 steps. Scaling by 32767 on writing and reading back as a fraction of 32768 adds at most half a step at level 0.5. That makes about 2/32768, or 0.00006. I take 0.001, which is well above that and far below the 0.125 between neighbouring blocks.

The dither test gains a third file with the same silence and quarter-scale input, written in blocks of 1024. Its 20000 frames make nineteen full blocks and one of 544. If the sequence started again with each block, frame 1024 would get the same dither as frame 0 and the bytes would differ from `a.wav`. This check sits next to the one for two separate writers because the two cases together say what is wanted: each writer starts the sequence afresh, and within a writer it runs on.

In the temporary-file test, the present code looks at the directory once, after its only block. I let three more blocks follow and compare the directory listing after each with the one after the first block. As that listing holds only the hidden file, equality also means that the target has not appeared and that the writer has not started another temporary file. After the commit the file must hold 400 frames.

The abandoned render in the same test writes one block and ignores the result of that call. I make it two blocks and assert each result, so `discard` is checked at a point where samples from more than one call have gone in. The checks that the old bytes survive and that only `out.wav` remains stay as they are. I leave the second writer in that scope without any write, because a file that is opened and never written to is a case of its own.

None of this needs a change to the writer. The new checks rest on the promise in its header and on what the present checks already establish for one block. Should one of them fail, the writer breaks its own contract, and the fix belongs there rather than in a looser test. The comment at the top of the tests names what they cover, so it has to mention the division into blocks too.

@@ -1,8 +1,10 @@
 // The WAV writer: samples read back through libsndfile as written in every format, dither that
 // is triangular, unbiased and the same every time, bytes that do not depend on when they were
-// written, and a target that is replaced only by a finished file, and only if it is a file.
+// written or on how the frames were split into blocks, and a target that is replaced only by a
+// finished file, and only if it is a file.
 #include "WavFileWriter.h"
 #include "ScratchDirectory.h"
+#include "SongRenderer.h"
 #include "TpdfDither.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +32,34 @@
     std::vector<std::string> entries() const { return scratch.entries(); }
     static std::string bytesOf(const std::string& file) { return ScratchDirectory::bytesOf(file); }
 
-    // Opens, writes every frame in one block and commits. The && chain stops at the first failing
-    // step and returns false, dropping the error text. The frame count comes from left, so right
-    // must be at least as long.
+    // Opens, writes every frame, divided as writeBlocks says, and commits. The && chain stops at
+    // the first failing step and returns false, dropping the error text. The frame count comes
+    // from left, so right must be at least as long.
     static bool writeFile(const std::string& file, uint32_t rate, SampleFormat format,
-                          const std::vector<float>& left, const std::vector<float>& right) {
+                          const std::vector<float>& left, const std::vector<float>& right,
+                          const std::vector<size_t>& blocks = {}) {
         WavFileWriter writer;
         std::string error;
         return writer.open(file, rate, format, error) &&
-               writer.write(left.data(), right.data(), uint32_t(left.size()), error) &&
-               writer.commit(error);
+               writeBlocks(writer, left, right, blocks, error) && writer.commit(error);
+    }
+
+    // Writes the frames in blocks of the given lengths, which are used in turn, over and over,
+    // until no frame is left; the last block is as short as it has to be. Every length must be
+    // positive. Without any, all frames go in one block.
+    static bool writeBlocks(WavFileWriter& writer, const std::vector<float>& left,
+                            const std::vector<float>& right, const std::vector<size_t>& blocks,
+                            std::string& error) {
+        if (blocks.empty())
+            return writer.write(left.data(), right.data(), uint32_t(left.size()), error);
+        size_t done = 0;
+        for (size_t turn = 0; done < left.size(); ++turn) {
+            const size_t count = std::min(blocks[turn % blocks.size()], left.size() - done);
+            if (!writer.write(left.data() + done, right.data() + done, uint32_t(count), error))
+                return false;
+            done += count;
+        }
+        return true;
     }
 
     ScratchDirectory scratch;
@@ -67,6 +88,25 @@
     return result;
 }
 
+// The offset of the first byte in which two files differ (the shorter one's length if it is the
+// start of the other), npos if they are the same. A failed check then names a place instead of
+// printing both files.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return size_t(at.first - a.begin());
+}
+
+const struct {
+    const char* name;
+    SampleFormat format;
+} everyFormat[] = {
+    {"float32", SampleFormat::float32},
+    {"pcm24", SampleFormat::pcm24},
+    {"pcm16", SampleFormat::pcm16},
+};
+
 TEST_F(WavFileWriterTest, FloatSamplesComeBackExactlyAndTheBytesCarryNoTime) {
     std::vector<float> left(1000), right(1000);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -100,6 +140,11 @@
     // Two separate writers given the same input must produce identical bytes, so the dither has to
     // follow the same sequence each time a writer starts.
     EXPECT_EQ(bytesOf(path("a.wav")), bytesOf(path("b.wav")));
+    // Within one writer the sequence has to run on from block to block: started again with each
+    // block, it would repeat itself every blockFrames frames and give other bytes.
+    ASSERT_TRUE(writeFile(path("c.wav"), 44100, SampleFormat::pcm16, silence, quarter,
+                          {SongRenderer::blockFrames}));
+    EXPECT_EQ(firstDifference(bytesOf(path("a.wav")), bytesOf(path("c.wav"))), std::string::npos);
     const ReadBack r = readBack(path("a.wav"));
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     double silenceSum = 0.0, quarterSum = 0.0;
@@ -145,6 +190,58 @@
     EXPECT_EQ(clipped.ints[2] >> 16, -32768);
 }
 
+TEST_F(WavFileWriterTest, TheDivisionIntoBlocksLeavesNoTraceInTheBytes) {
+    // 5000 is no multiple of the renderer's block, so its last block is a short one.
+    std::vector<float> left(5000), right(5000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = float(1.5 * std::sin(0.01 * double(i))); // clipped in the integer formats
+        right[i] = float(0.3 * std::sin(0.037 * double(i)));
+    }
+    const struct {
+        const char* name;
+        std::vector<size_t> blocks;
+    } divisions[] = {
+        {"the renderer's blocks", {SongRenderer::blockFrames}},
+        {"single frames", {1}},
+        {"uneven blocks", {1500, 1, 333, 7}},
+    };
+    for (const auto& f : everyFormat) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(writeFile(path("whole.wav"), 44100, f.format, left, right));
+        const std::string whole = bytesOf(path("whole.wav"));
+        for (const auto& d : divisions) {
+            ASSERT_TRUE(writeFile(path("split.wav"), 44100, f.format, left, right, d.blocks))
+                << d.name;
+            EXPECT_EQ(firstDifference(bytesOf(path("split.wav")), whole), std::string::npos)
+                << d.name;
+        }
+    }
+}
+
+TEST_F(WavFileWriterTest, EachBlockFollowsTheOneBeforeIt) {
+    // Every block has a level of its own, and short blocks come after long ones, so a frame that
+    // is lost, repeated or left over from an earlier block shows.
+    const std::vector<size_t> blocks = {600, 3, 200, 1};
+    std::vector<float> left, right;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const float level = 0.125f * float(b + 1);
+        left.insert(left.end(), blocks[b], level);
+        right.insert(right.end(), blocks[b], -level);
+    }
+    for (const auto& f : everyFormat) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(writeFile(path("a.wav"), 44100, f.format, left, right, blocks));
+        const ReadBack r = readBack(path("a.wav"));
+        ASSERT_EQ(r.info.frames, 804);
+        // Dither, rounding and scale move a 16-bit sample by about 2/32768 at most; the levels
+        // are 0.125 apart.
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(r.floats[2 * i], left[i], 0.001) << i;
+            ASSERT_NEAR(r.floats[2 * i + 1], right[i], 0.001) << i;
+        }
+    }
+}
+
 TEST(TpdfDitherTest, TriangularWithinOneBitEitherWay) {
     TpdfDither dither, twin;
     double sum = 0.0, squares = 0.0;
@@ -179,17 +276,26 @@
         // plus a suffix.
         EXPECT_EQ(entries()[0].rfind(".out.wav.", 0), 0u) << "hidden, beside the target";
         EXPECT_FALSE(fs::exists(path("out.wav")));
+        // Further blocks go into that same temporary file, and the target still does not appear.
+        const std::vector<std::string> afterOneBlock = entries();
+        for (int block = 1; block < 4; ++block) {
+            ASSERT_TRUE(writer.write(samples.data(), samples.data(), 100, error)) << error;
+            EXPECT_EQ(entries(), afterOneBlock) << block;
+        }
         ASSERT_TRUE(writer.commit(error)) << error;
     }
     // After commit only the target remains, so the temporary file has become it.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readBack(path("out.wav")).info.frames, 400);
     const std::string first = bytesOf(path("out.wav"));
 
     // A render that is abandoned, explicitly or by going out of scope, leaves the old file.
     {
         WavFileWriter writer;
         ASSERT_TRUE(writer.open(path("out.wav"), 44100, SampleFormat::pcm16, error));
-        writer.write(samples.data(), samples.data(), 100, error);
+        // More than one block is in the temporary file when the render is given up.
+        for (int block = 0; block < 2; ++block)
+            ASSERT_TRUE(writer.write(samples.data(), samples.data(), 100, error)) << error;
         writer.discard();
         WavFileWriter forgotten;
         // Opened and then destroyed without commit or discard, this writer must also leave no
